Some steps of the kept-balance tests can match no stock row, and then they pass without checking anything: the deposit change in the movement test is one. Make every step of the two step-by-step tests really change rows, and fail if it does not.

Each step runs an SQL statement and then expects `Distintos()` to be 0. That expectation also holds when the statement touches no row, because the balances were already equal before it. A step whose WHERE clause matches nothing therefore passes and says nothing about the change it is named after.

The "deposit changed" step falls into this. It looks for `CANTIDAD = 5`, but "quantity changed" has just multiplied every quantity of `a100` by 3. A row of that article loaded with 5 holds 15 by then, so the present condition misses it. The following step already selects `IdUnidad = 'LT'`, and that is probably the same row. Selecting by that unit makes the deposit change independent of the earlier arithmetic, which is sturdier than writing 15. "row deleted" asks for `IdDeposito IS NULL`. `DB_Dll::SQLValue` turns an empty text into an empty literal and not into NULL, so a row loaded with an empty deposit code probably escapes it too. With `COALESCE(IdDeposito, '') = ''` the step finds the row in either form, and a row in deposit `'   1'` stays outside.

Correcting the two conditions alone would leave the same trap for the next person who reorders steps or alters a quantity. `Ejecutar` already takes a pointer that receives the number of rows changed, so both loops can expect that number to be above 0 and name the step when it is not. I prefer this to an exact count per step, which would tie every entry to the loaded rows and need upkeep whenever a row is added. The comparison with 0 also covers a count of -1, which the data layer uses when no changing statement ran.

With the quantity at 15, the present deposit step changes 0 rows and passes. Under the new check the old condition would fail with "deposit changed: the step changed no row", while the new condition moves the `'LT'` row to deposit `'   3'` and `Distintos()` is then checked after a real move. The expectation on `Distintos()` stays in both loops. The lot and position steps keep their statements, since their conditions appear to match rows already; the count now pins that down.

@@ -64,11 +64,11 @@
       {"annulment undone", "UPDATE V_MV_STOCK SET ANULADO = 0 WHERE IdDeposito = '   2'"},
       {"quantity changed",
        "UPDATE V_MV_STOCK SET CANTIDAD = CANTIDAD * 3 WHERE IDARTICULO = " + a100},
-      {"deposit changed", "UPDATE V_MV_STOCK SET IdDeposito = '   3' WHERE CANTIDAD = 5"},
+      {"deposit changed", "UPDATE V_MV_STOCK SET IdDeposito = '   3' WHERE IdUnidad = 'LT'"},
       {"article changed", "UPDATE V_MV_STOCK SET IDARTICULO = " + a200 + " WHERE IdUnidad = 'LT'"},
       {"unit changed", "UPDATE V_MV_STOCK SET IdUnidad = 'KG' WHERE IdUnidad IS NULL"},
       {"other column only", "UPDATE V_MV_STOCK SET Descripcion = 'X'"},
-      {"row deleted", "DELETE FROM V_MV_STOCK WHERE IdDeposito IS NULL"},
+      {"row deleted", "DELETE FROM V_MV_STOCK WHERE COALESCE(IdDeposito, '') = ''"},
       {"article's unit changed",
        "UPDATE V_MA_ARTICULOS SET IDUNIDAD = 'CJ' WHERE IDARTICULO = " + a100},
       {"article added after its movements",
@@ -80,7 +80,10 @@
       {"voucher deleted", "DELETE FROM V_MV_STOCK WHERE TC = 'FC'"},
   };
   for (const Paso& p : pasos) {
-    Ejecutar(p.sql);
+    // A step that matches no row would pass without checking anything.
+    long filas = 0;
+    Ejecutar(p.sql, &filas);
+    EXPECT_GT(filas, 0) << p.que << ": the step changed no row";
     EXPECT_EQ(Distintos(), 0) << p.que;
   }
   EXPECT_DOUBLE_EQ(Guardado("100", "UN", "   1"), 0);
@@ -166,7 +169,10 @@
        "IdUnidad = 'UN'"},
   };
   for (const auto& p : pasos) {
-    Ejecutar(p.sql);
+    // A step that matches no row would pass without checking anything.
+    long filas = 0;
+    Ejecutar(p.sql, &filas);
+    EXPECT_GT(filas, 0) << p.que << ": the step changed no row";
     EXPECT_EQ(Distintos(), 0) << p.que;
   }
   EXPECT_DOUBLE_EQ(lote("L1"), 12);
